The tests for the two DirectX error throwers check only a hand-picked sample of result codes, so a wrong text for one of the other table rows would go unnoticed. The concurrency test has one thread per kind, so two failures of the same kind never overlap and state shared within one thrower would not be caught. Labels are only ever tried as whole terminated strings. We want each code in both tables checked through both throwers, labels honoured at their own length, and simultaneous failures of the same kind shown to keep their own text and result.

The contract I want to test is short. Each thrower builds "Direct Draw (NAME) : LABEL\n" or "Direct Input (NAME) : LABEL\n", takes NAME from its own table, lets the last row win when several rows share a code, and uses an empty message when no row has the result. The result travels in the exception either way. The header states all of this, so the tests can hold the throwers to it for every code in the tables.

Today the texts are compared with hand-written expectations: the case loop checks thrown.message against c.message, and a separate test checks a few named constants such as DIERR_NOTACQUIRED. The two tables hold 30 and 190 rows. Writing out every expected text by hand would duplicate the tables inside the test and be tedious to maintain, which is probably why only a sample exists.

The tables are already reachable through DirectInputErrorNames and DirectDrawErrorNames, so the expected text can be computed. I want a small helper, ExpectedMessage, that walks the table of one kind, remembers the name of the last matching row, and formats the documented text around it. If no row matches, it returns an empty string. A second helper, Names, picks the table for a kind, so that the sweep and the concurrency test share one choice.

The danger of a computed expectation is that it can be wrong in the same way as the code under test. I counter that by checking ExpectedMessage against the literal text of every hand-written case, next to the existing comparison of the thrown message. If the helper picked the first row instead of the last, or dropped the trailing newline, a literal expectation would expose it. The literal cases stay the authority, and the helper only extends them to the remaining codes.

For the sweep I collect the codes of both tables in one set and send each code through both throwers. Using only a thrower's own table would test hits but never misses. Crossing the kinds exercises both outcomes: a code that belongs to one table alone must give an empty message from the other thrower, while a code present in both must be named from the table of the kind that was asked for. The set also removes codes that repeat, so each code runs once per kind.

Take platform::DIERR_INPUTLOST as an example. Through the input thrower with the label "Sweep", the expected text is "Direct Input (DIERR_INPUTLOST) : Sweep\n". Through the display thrower, the expectation depends on whether the display table has a row with that code, and ExpectedMessage answers that by looking. In both cases the sweep also requires that the exception is of the right type and that its result equals the code passed in.

The label has a separate gap. Both throwers take a std::string_view, but the helper Throw takes a const char*, so a label that stops before a terminating zero cannot even be expressed in a test. An implementation that passed label.data() to something expecting a C string would satisfy every present call. Changing the parameter of Throw to std::string_view closes this, and the string literals passed today still convert without any change at the call sites.

With that in place I can cut "CDirectDrawSurface::Lock" out of the longer text "CDirectDrawSurface::Lock, retry". For platform::DDERR_SURFACELOST the message must be "Direct Draw (DDERR_SURFACELOST) : CDirectDrawSurface::Lock\n". A thrower that ignored the length would include ", retry" and fail. I check the same cut label through the input thrower, because nothing guarantees that the two functions share their formatting code. An empty label is the other boundary, and there the text ends with the colon, one space and the newline.

The concurrency test has the most interesting weakness. It runs one extra thread with Kind::kInput while the main thread uses Kind::kDraw, so each thrower is only ever active on one thread. If ThrowDirectDrawError formatted into a static buffer of its own, no second display failure would exist to overwrite it, and the test would pass. The classic mistake it ought to catch is therefore caught only if both kinds share the same buffer.

There is also no common starting point. The extra thread begins its 500 throws as soon as it is created, and it could be well ahead before the main thread enters its own loop. In addition, the test compares only the message, so a result mixed up between threads would not be noticed, and neither would a wrong exception type.

I replace it with eight threads, four of each kind, held at a std::latch until all of them are ready. Each thread has its own label, from "L0" to "L7", so any two threads expect different texts even when they throw the same code. Each one walks its table from a different row for 500 rounds and compares the type, the message and the result. Display threads and input threads still run together, so the mix of kinds that the present test covers is kept.

The expected texts are prepared before the latch, because building them inside the loop would spend time scanning the table between throws and make real overlap less likely. Each thread counts its misses locally and stores the count once in its own element of a vector, which needs no lock. The joins come before the vector is read. I keep gtest macros out of the threads and make the assertions on the main thread, where a failure names the thread and the number of wrong throws.

The present concurrency test also happens to pin the texts for platform::DDERR_SURFACELOST and platform::DIERR_INPUTLOST as literals. Since the new version takes its codes from the tables, I move those two literal checks to the test of named constants so that they are not lost. A barrier in every round would force more overlap than a latch at the start, but it would also put a synchronisation point between throws, which can hide a race rather than reveal it.

What remains is small. The description at the top of the file speaks of two threads, so it has to describe the sweep and the eight threads instead. std::latch is a C++20 feature, and the throwers' header already relies on std::span from the same standard, although I still have to check that each supported toolchain ships the latch header. No production code changes, and everything the new checks expect follows from the documented message format and the tables themselves.

@@ -2,18 +2,23 @@
  * Checks the two error throwers, ThrowDirectDrawError and ThrowDirectInputError: the text each
  * builds from a label and an HResult, the result it keeps, and the exception type it raises. It
  * also checks the name tables the texts come from, read through DirectDrawErrorNames and
- * DirectInputErrorNames. A last test checks that two threads throwing at once each get their own
- * text. The helper Throw runs one thrower and catches both exception types, so every case can be
- * checked the same way.
+ * DirectInputErrorNames. One test sends each code of both tables through both throwers and compares
+ * the text with the one ExpectedMessage builds from the tables. A last test checks that eight
+ * threads throwing at once, four of each kind, each get their own text and result. The helper Throw
+ * runs one thrower and catches both exception types, so every case can be checked the same way.
  */
 #include "framework/directx_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/display/directx_results.h"
 
@@ -31,7 +36,7 @@
   bool rightType = false;
 };
 
-Thrown Throw(Kind kind, const char* label, HResult result) {
+Thrown Throw(Kind kind, std::string_view label, HResult result) {
   Thrown thrown;
   try {
     if (kind == Kind::kInput) ThrowDirectInputError(label, result);
@@ -49,6 +54,25 @@
 // Lets the table rows be written as 32-bit literals passed through platform::MakeFailure; the rows
 // with 0 and 3 skip it and pass the value raw.
 HResult Code(std::uint32_t value) { return platform::MakeFailure(value); }
+
+// The name table that the thrower of this kind reads.
+std::span<const DirectXErrorName> Names(Kind kind) {
+  return kind == Kind::kInput ? DirectInputErrorNames() : DirectDrawErrorNames();
+}
+
+// Builds the text a thrower must produce, by the rule in directx_errors.h: the last row with the
+// result names it, and a result without a row gives an empty message. The hand-written cases below
+// check this helper too, so it cannot drift away from the literal texts.
+std::string ExpectedMessage(Kind kind, std::string_view label, HResult result) {
+  const char* name = nullptr;
+  for (const auto& row : Names(kind)) {
+    if (row.result == result) name = row.name;
+  }
+  if (name == nullptr) return "";
+  std::string message = kind == Kind::kInput ? "Direct Input (" : "Direct Draw (";
+  message.append(name).append(") : ").append(label).append("\n");
+  return message;
+}
 
 // Each row gives a kind, a label, a result and the exact expected text "Direct Draw|Input (NAME) :
 // label\n". A result with no row in that kind's table yields an empty message, and the 0x80040205
@@ -94,6 +118,27 @@
     EXPECT_EQ(thrown.message, c.message);
     // The result is kept unchanged even when no name was found and the message is empty.
     EXPECT_EQ(thrown.result, c.result);
+    // Holds the helper to the same literal text before other tests rely on it.
+    EXPECT_EQ(ExpectedMessage(c.kind, c.label, c.result), c.message);
+  }
+}
+
+// Sends each code of either table through both throwers. A code that only the other kind knows must
+// give an empty message, and a code in both tables must be named from the thrower's own table.
+TEST(DirectXErrors, EachTableCodeThroughBothThrowers) {
+  std::set<HResult> codes;
+  for (const Kind kind : {Kind::kInput, Kind::kDraw}) {
+    for (const auto& row : Names(kind)) codes.insert(row.result);
+  }
+  for (const HResult code : codes) {
+    for (const Kind kind : {Kind::kInput, Kind::kDraw}) {
+      SCOPED_TRACE(testing::Message()
+                   << (kind == Kind::kInput ? "input " : "display ") << std::hex << code);
+      const Thrown thrown = Throw(kind, "Sweep", code);
+      EXPECT_TRUE(thrown.rightType);
+      EXPECT_EQ(thrown.message, ExpectedMessage(kind, "Sweep", code));
+      EXPECT_EQ(thrown.result, code);
+    }
   }
 }
 
@@ -104,6 +149,23 @@
             "Direct Draw (D3DERR_NOCURRENTVIEWPORT) : L\n");
   EXPECT_EQ(Throw(Kind::kInput, "L", platform::DIERR_NOTACQUIRED).message,
             "Direct Input (DIERR_NOTACQUIRED) : L\n");
+  EXPECT_EQ(Throw(Kind::kDraw, "L", platform::DDERR_SURFACELOST).message,
+            "Direct Draw (DDERR_SURFACELOST) : L\n");
+  EXPECT_EQ(Throw(Kind::kInput, "L", platform::DIERR_INPUTLOST).message,
+            "Direct Input (DIERR_INPUTLOST) : L\n");
+}
+
+// The label is a string_view, so it need not end in a zero byte. A label cut out of a longer text
+// must appear at its own length, and an empty one leaves only the space after the colon.
+TEST(DirectXErrors, LabelIsTakenAtItsOwnLength) {
+  const std::string_view text = "CDirectDrawSurface::Lock, retry";
+  const std::string_view cut = text.substr(0, text.find(','));
+  EXPECT_EQ(Throw(Kind::kDraw, cut, platform::DDERR_SURFACELOST).message,
+            "Direct Draw (DDERR_SURFACELOST) : CDirectDrawSurface::Lock\n");
+  EXPECT_EQ(Throw(Kind::kInput, cut, platform::DIERR_INPUTLOST).message,
+            "Direct Input (DIERR_INPUTLOST) : CDirectDrawSurface::Lock\n");
+  EXPECT_EQ(Throw(Kind::kDraw, text.substr(0, 0), platform::DDERR_SURFACELOST).message,
+            "Direct Draw (DDERR_SURFACELOST) : \n");
 }
 
 // Expects 190 rows: DD_OK at index 0, 110 DDERR_ names at 1..110 in strictly rising string order,
@@ -176,23 +238,41 @@
   EXPECT_STREQ(plain.what(), "Horloge");
 }
 
-// Each thread throws 500 times with its own kind and code. Each thread writes only its own flag,
-// and a flag is set if any message differs from that thread's expected text.
+// Eight threads, four of each kind, throw 500 times each while walking their kind's table. Every
+// thread has its own label, so the texts of two threads differ even when their codes are equal, and
+// state shared inside one thrower shows up as a wrong text.
 TEST(DirectXErrors, FailuresAtOnceKeepTheirOwnTexts) {
-  bool mixed = false;
-  bool mixedOther = false;
-  auto run = [](Kind kind, HResult result, const std::string& expected, bool& flag) {
-    for (int i = 0; i < 500; ++i) flag |= Throw(kind, "L", result).message != expected;
-  };
-  // std::ref makes the thread write into mixedOther itself instead of into a copy owned by the
-  // thread.
-  std::thread other(run, Kind::kInput, platform::DIERR_INPUTLOST,
-                    "Direct Input (DIERR_INPUTLOST) : L\n", std::ref(mixedOther));
-  run(Kind::kDraw, platform::DDERR_SURFACELOST, "Direct Draw (DDERR_SURFACELOST) : L\n", mixed);
-  // The join must come before mixedOther is read, so that the other thread's writes are finished
-  // and visible.
-  other.join();
-  EXPECT_FALSE(mixed || mixedOther);
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 500;
+  std::latch start(kThreads);
+  // Each thread writes only its own element.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &wrong, t] {
+      const Kind kind = t % 2 == 0 ? Kind::kDraw : Kind::kInput;
+      const std::string label = "L" + std::to_string(t);
+      const auto table = Names(kind);
+      // The expected texts are built before the start, so that the loop does little but throw.
+      std::vector<std::string> expected;
+      for (const auto& row : table) expected.push_back(ExpectedMessage(kind, label, row.result));
+      int misses = 0;
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::size_t at = (t + i) % table.size();
+        const Thrown thrown = Throw(kind, label, table[at].result);
+        if (!thrown.rightType || thrown.message != expected[at] ||
+            thrown.result != table[at].result) {
+          ++misses;
+        }
+      }
+      wrong[t] = misses;
+    });
+  }
+  // The joins must come before the counts are read, so that the threads' writes are finished and
+  // visible.
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
